CHANGE REFERENCE DATA and RESET RETRY COUNTER store a new PIN or triple-DES key value without looking at how much card memory is left. On a nearly full card, a value longer than the one it replaces is accepted even when the extra bytes do not fit, so the card holds more than its capacity. Such a command should answer 6A84, leave the old value in place and take no try from the PIN or the resetting code. A new value of the same length or shorter must still be accepted on a full card.

Both commands replace a stored value with one that the host chooses, and the new value may be longer than the old one. For a triple-DES key, the present lines check the length with `crypto::tdes_key_length_ok`, wipe the old bytes and assign `cmd.data`. For a PIN, `check_new_value` refuses an empty value, one shorter than `pin.min_length` and one longer than `kMaxReferenceData`. None of these tests asks whether the card has room for the additional bytes.

The card does model its memory. `CardOs` declares `memory_free()`, there is a status word `kNotEnoughMemory` (6A84), and `check_room` is declared for objects that PUT DATA creates. Creating an object is therefore probably limited by capacity, while growing one through these two commands is not. Once a value has outgrown the card, the free-memory figure can no longer be right, and whatever depends on it is probably wrong as well.

A key shows the problem. Suppose the stored key has 8 bytes, the command brings 24, and `memory_free()` gives 10. The present lines find that 24 is a permitted length, wipe the old key and store the new one, although it needs 16 more bytes and only 10 are free. Under the new lines `check_growth` receives 8, 24 and 10, finds that 16 exceeds 10, and refuses with 6A84 before `OPENSSL_cleanse` runs, so the 8-byte key survives.

A PIN behaves the same way. Take a value of 4 bytes, a `min_length` of 4, and CHANGE REFERENCE DATA carrying the current 4 bytes followed by 12 new ones, with 5 bytes free. Today the 12 bytes pass `check_new_value`, the current value is compared, and the longer PIN is stored. With the change, the growth of 8 is compared with 5 and the command answers 6A84. With 8 or more bytes free, it succeeds as before.

The quantity to compare is the growth and not the full length of the new value. The old bytes are given up in the same step, so a full card must still allow a PIN to be exchanged for another of equal length. `check_room` looks tempting here, but its comment speaks of an object of a given value fitting, so it probably counts a whole new object. Using it would refuse harmless replacements on a full card. I compare against `memory_free()` instead, and I test `wanted > held` first so that the unsigned subtraction cannot wrap.

The helper is a free function in the anonymous namespace, because a new member would have to be declared in the class. It takes the free memory as a plain number, and `check_new_value` gets the same number as a third parameter. All PIN paths then share one set of rules for a new value, and the key path calls `check_growth` directly, because the PIN length limits do not apply to it.

The position of the check matters as much as the check itself. `SwError` is documented as leaving the card's state as it was before the command, so a refusal for lack of memory must come before `try_reference`, which can take a try or refill the counter. The present code already calls `check_new_value` ahead of the comparison when the current value is sent, and then calls it a second time just before storing. In the two cases that compare a code or a current value, that second call repeats a question that has been answered.

I therefore want each path to check once and early. In `change_reference_data` I work out how many leading bytes are the current value, which is 0 when `new_only` is set, and take the rest as `fresh`. One call to `check_new_value` then serves both forms. The order of the existing refusals stays: an unsatisfied reference gives 6982 before the new value is looked at, and data no longer than the current value gives 6700 before that as well.

In `reset_retry_counter`, mode 00 keeps its check ahead of the blocked test and the comparison, now with the free memory included. Mode 02 gets its own call directly after `fresh` is set, which follows the same security conditions as before. The common block at the end then only stores. Modes 01 and 03 leave `fresh` empty, so they never reach the memory question and still reset the counter on a full card.

A caller can notice one consequence of this order. On a card without room, a wrong current value or a wrong resetting code sent with a new value that is too long for the free memory is answered 6A84 instead of 63Cx, and no try is taken. In the same situation mode 00 also answers 6A84 where a blocked resetting code would give 6983. This matches how a new value below the minimum length is treated today: it gives 6A80 before the code is tried. If a value breaks both rules, 6A80 still wins, because the length test comes first.

One assumption still has to be checked: that `memory_free()` counts the values of PINs and keys. The declaration of `objects_memory()`, described as the card memory the objects take, suggests that it does. If it counted files only, the new check would still be safe for ordinary cards, but it would refuse later than it should. Cards with ample free memory see no difference in any of these commands, since the growth in one command is small.

Tests should fill a card until only a few bytes are free. They should then pin down 6A84 for a longer key, for a longer PIN in both forms of CHANGE REFERENCE DATA, and for modes 00 and 02 of RESET RETRY COUNTER. After each refusal, the old value must still work and the tries must be unchanged, including when the code that was sent is wrong. The boundary deserves its own case: growth equal to the free memory is accepted, and one byte more is refused. A replacement of equal length must succeed with nothing free.

@@ -26,14 +26,25 @@
     return {{}, static_cast<Sw>(sw::kTriesLeft | pin.tries)};
 }
 
-// A new value for the PIN: at least its minimum length, at most what the
-// card holds (6A80, the PIN unchanged).
-void check_new_value(const PinObject& pin, std::span<const std::uint8_t> value)
+// A value of `wanted` bytes in place of one of `held` bytes: what it needs
+// beyond them must fit in the `room` bytes of card memory still free (6A84).
+void check_growth(std::size_t held, std::size_t wanted, std::size_t room)
+{
+    if (wanted > held && wanted - held > room)
+        refuse(sw::kNotEnoughMemory);
+}
+
+// A new value for the PIN: at least its minimum length, at most what a
+// reference may hold (6A80), and no more growth than the card has room for
+// (6A84). Called before any code is tried, so that a refusal leaves the PIN
+// and every counter unchanged.
+void check_new_value(const PinObject& pin, std::span<const std::uint8_t> value, std::size_t room)
 {
     if (value.empty())
         refuse(sw::kWrongLength);
     if (value.size() < pin.min_length || value.size() > kMaxReferenceData)
         refuse(sw::kWrongData);
+    check_growth(pin.value.size(), value.size(), room);
 }
 
 } // namespace
@@ -114,6 +125,8 @@
 // only (the reference must then be satisfied), | 0 for the current value
 // followed by the new one. Class 00: the PIN P2; class 10: the triple-DES key
 // P2 (new value only, 8, 16 or 24 bytes, under the key's change condition).
+// A value longer than the one it replaces needs the difference free in card
+// memory: else 6A84, the old value kept and no try taken.
 Response CardOs::change_reference_data(const Command& cmd, Channel& ch)
 {
     const std::uint8_t object_class = cmd.p1 >> 1;
@@ -125,6 +138,7 @@
         check_object_access(key.change, key.sm, object_ac::kChange, cmd.secured, ch.security);
         if (!crypto::tdes_key_length_ok(cmd.data.size()))
             refuse(sw::kWrongLength);
+        check_growth(key.value.size(), cmd.data.size(), memory_free());
         OPENSSL_cleanse(key.value.data(), key.value.size());
         key.value = cmd.data;
         return {};
@@ -137,20 +151,22 @@
         refuse(sw::kReferenceDataNotUsable);
     if (p.tries == 0)
         refuse(sw::kBlocked);
-    std::span<const std::uint8_t> fresh(cmd.data);
+    const std::span<const std::uint8_t> data(cmd.data);
     if (new_only) {
         if (!ch.security.satisfies(p.reference))
             refuse(sw::kSecurityNotSatisfied);
-    } else {
-        if (cmd.data.size() <= p.value.size())
-            refuse(sw::kWrongLength);
-        check_new_value(p, fresh.subspan(p.value.size()));
-        if (!try_reference(p, fresh.first(p.value.size()), ch, cmd.p2))
+    } else if (data.size() <= p.value.size()) {
+        refuse(sw::kWrongLength);
+    }
+    // The current value, when it is sent, comes first.
+    const std::size_t current = new_only ? 0 : p.value.size();
+    const std::span<const std::uint8_t> fresh = data.subspan(current);
+    check_new_value(p, fresh, memory_free());
+    if (!new_only) {
+        if (!try_reference(p, data.first(current), ch, cmd.p2))
             return tries_left(p);
-        fresh = fresh.subspan(p.value.size());
         ch.security.grant(cmd.p2);
     }
-    check_new_value(p, fresh);
     OPENSSL_cleanse(p.value.data(), p.value.size());
     p.value.assign(fresh.begin(), fresh.end());
     p.tries = p.max_tries;
@@ -162,7 +178,9 @@
 // unblocking object, checked with that object's counter. Modes 02 and 03
 // need the unblocking object satisfied instead (or, for a PIN without one,
 // the card in phase 20); mode 03 always needs phase 20, where the library's
-// bracket sends it.
+// bracket sends it. A new PIN (modes 00 and 02) that is longer than the old
+// one needs the difference free in card memory: else 6A84, the old PIN kept
+// and no try of the resetting code taken.
 Response CardOs::reset_retry_counter(const Command& cmd, Channel& ch)
 {
     if (cmd.p1 > 0x03)
@@ -180,7 +198,7 @@
         if (cmd.p1 == 0x01 ? cmd.data.size() != code : cmd.data.size() <= code)
             refuse(sw::kWrongLength);
         if (cmd.p1 == 0x00)
-            check_new_value(p, std::span(cmd.data).subspan(code));
+            check_new_value(p, std::span(cmd.data).subspan(code), memory_free());
         if (unblocker->tries == 0)
             refuse(sw::kBlocked);
         if (!try_reference(*unblocker, std::span(cmd.data).first(code), ch, unblocker->reference))
@@ -195,9 +213,10 @@
                                  : p_.life_cycle != kLifeCycleAdmin)
             refuse(sw::kSecurityNotSatisfied);
         fresh = cmd.data;
-    }
-    if (!fresh.empty()) {
-        check_new_value(p, fresh);
+        if (cmd.p1 == 0x02)
+            check_new_value(p, fresh, memory_free());
+    }
+    if (!fresh.empty()) { // modes 00 and 02, the value checked above
         OPENSSL_cleanse(p.value.data(), p.value.size());
         p.value.assign(fresh.begin(), fresh.end());
     }
